When an object fails to read, the PROBELIB_READOBJECT root error gives only the expected class and a byte offset. Someone mending a probe text has to count characters, and cannot tell from the error whether the keyword was wrong or a member did not parse.

The error should also give the line where the stream can seek. If a keyword was read but not accepted, it should give that keyword and the accepted ones. If a member failed, it should give the class being read. For nested reads it should list the enclosing classes. The existing $CLASS and $OFFSET parameters must stay as they are, and first.

RaiseReadError builds the root error for a failed object read out of two parameters. $CLASS is the class name of the prototype the caller passed in, and $OFFSET is whatever tellg returns once the stream state has been cleared. Everything else known at the moment of failure is dropped, although the user-message table can substitute any $name="value" parameter into the text a user sees.

The two values are thin in practice. $CLASS is the expected class, not the class whose keyword stood in the text. When a caller reads any class of the trigger family, every failure says TTrigger, whether the keyword was misspelt or a number inside a periodic trigger was bad. $OFFSET is exact, but nobody edits a text file by byte offset.

Take the text CONSTANTTRIGER(ActiveHigh=1), with one G missing, read as any kind of TTrigger. ReadNew takes the 14 characters of the identifier, finds no prototype for it and returns null. The present error carries $CLASS="TTrigger",$OFFSET="14" and nothing more. With the new lines the same two items come first, followed by $LINE="1", then $EXPECTED with the accepted keywords joined by "|", CONSTANTTRIGGER among them, and $FOUND="CONSTANTTRIGER". The typing mistake can be seen from the error alone.

Now take CONSTANTTRIGGER(ActiveHigh=x) under the same call. Here the keyword is fine and ReadMembers fails the stream. Today the error again says $CLASS="TTrigger" with an offset, which has the same form as the first case. Afterwards it carries $OBJECT="TConstantTrigger" and neither $EXPECTED nor $FOUND, so the two kinds of failure can be told apart by which parameters are present.

The distinction comes from the object pointer that ReadCompleteObject already holds. If it is null when the error is raised, no object was accepted; if it is set, the members failed. I pass that pointer to RaiseReadError rather than add a separate reason code that would have to be kept in step with it. An object of the wrong kind is reset before that point, so it counts as an unaccepted keyword, which is what a user would call it.

The keyword itself is local to ReadNew, and ReadNew is a virtual function whose signature belongs to the header, so I cannot return it from there. A thread_local optional next to the existing read state carries it instead. ReadCompleteObject resets it just before calling ReadNew, and it is consulted only while the object is null, so a keyword taken down by some earlier or deeper read cannot leak into the wrong error. If a derived class overrides ReadNew without calling this one, the optional stays empty and the two keyword parameters are simply left out.

I store the identifier before looking at the result of ReadIdentifier. A keyword longer than the 79 characters that the size of 80 allows fails there, and its beginning is still worth showing. When no identifier stands at the position, for example at the end of the input, $FOUND is an empty string, which together with $EXPECTED says that a keyword was due and none was there. A stream that is already failed on entry to ReadNew leaves the optional unset, because nothing was looked at.

The list of accepted keywords has to match what the read really takes. Without anyOfFamily that is the prototype's own keyword. With it, ReadNew accepts any class of the family, but the IsKindOf check afterwards narrows this to the prototype's class and the classes derived from it. AcceptedKeywords applies both conditions, so a member that needs a more specific class does not advertise keywords that would be refused one step later. This relies on keywords being unique within a family, which is probably the case, since lookup by keyword would make little sense otherwise.

For nested reads I keep the class of each read in progress in an array indexed by depth. It starts out as the prototype's class and is replaced by the real class once the object exists, just before ReadMembers. RaiseReadError runs after the depth has been decremented, so the entries below the current depth are exactly the enclosing objects. A refused sensor keyword inside a T6DProbe would probably give $WITHIN="T6DProbe". An outermost read has nothing around it and gets no $WITHIN. The array has kMaxObjectNesting entries, and a read beyond that depth returns before an entry is written.

This path is also useful when one object names a file that holds another. The offset and line then belong to the inner text, and the enclosing classes are the only hint in this error of how the reader got there. I considered putting the outer offsets in as well, but that would mean keeping stream positions for each level, and the class names answer the more common question.

For the line number I go back to the beginning of the buffer, count line feeds up to the offset and seek to the offset again. Counting while reading would put work into every successful read and into token readers that bypass the stream's own extraction. Counting on failure costs one pass over the text already read, once per raised error. I use the stream buffer directly, so no stream state changes, and the position afterwards is the one tellg returned. That matters because closing a file after a failed read reports where its text stopped.

A stream that cannot seek gives -1 from tellg, and in that case LineAtOffset returns 0 and $LINE is omitted. The same happens if the seek to the beginning does not arrive at 0. I prefer a missing parameter to an invented line 1, and $OFFSET still shows its -1 as it does now.

Everything new is appended behind $CLASS and $OFFSET, so code that searches the error text for those items still finds them in the same order. Code that compares the whole parameter text would see the difference, and that is the intended, visible effect. I leave the words on the report stream alone, because they are established and the header promises them. An error stacked on a cause that a reader has already raised gets no parameters either, since AddCascadedError takes none.

Tests should pin down the misspelt keyword with its $FOUND and $EXPECTED, a bad member with $OBJECT and no $FOUND, and a failure after a line feed with $LINE="2". A nested failure should show the enclosing class in $WITHIN, and an outermost one should have no $WITHIN. It is also worth reading a good object after a failed one and then failing again on a member, to show that the old keyword does not reappear. Finally, a test should check that the position of a failed stream, once cleared, equals the reported offset.

@@ -4,7 +4,8 @@
  * ReadCompleteObject lets ReadNew clone the prototype that the keyword names and then has the
  * clone read its members, which may read further objects in turn. Lookups walk the registered
  * TClassInfo records, which are compared by address. Failures travel as the stream's failbit, and
- * thread-local state shared by nested reads keeps one failed read from raising several errors.
+ * thread-local state shared by nested reads keeps one failed read from raising several errors. The
+ * same state lets that one error say which keyword was found and which objects enclose the failure.
  */
 #include "probe_calibration/TObject.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "core/AtomicFileWriter.h"
@@ -34,6 +36,12 @@
 // The error tree as the outermost read found it: a reader below that raised
 // its own root (a refused count, a missing file) gets the read's error on top.
 thread_local std::string tObjectTreeBeforeRead;
+// The classes of the reads in progress, outermost first; the first tObjectReadDepth entries count.
+// An entry is the expected class until the keyword is read, then the class of the object itself.
+thread_local const TClassInfo* tObjectReadClasses[kMaxObjectNesting] = {};
+// The identifier that ReadNew found where a keyword belongs: empty when none stood there, unset
+// when ReadNew did not get as far as looking. Meaningful only until the members are read.
+thread_local std::optional<std::string> tFoundKeyword;
 
 // c is an unsigned character value or EOF, as PeekChar returns it; std::isalnum is undefined for
 // other negative values.
@@ -100,11 +108,75 @@
     return stream.good();
 }
 
+// The line, counted from 1, on which offset lies; 0 when the stream cannot seek. Works on the
+// buffer, so no stream state changes, and leaves it at offset again.
+int LineAtOffset(std::istream& stream, std::streamoff offset)
+{
+    if (offset < 0) return 0;
+    std::streambuf* buffer = stream.rdbuf();
+    if (buffer->pubseekoff(0, std::ios::beg, std::ios::in) != std::streampos(0)) return 0;
+    int line = 1;
+    for (std::streamoff position = 0; position < offset; ++position) {
+        const int c = buffer->sbumpc();
+        if (c == std::char_traits<char>::eof()) break;
+        if (c == '\n') ++line;
+    }
+    buffer->pubseekoff(offset, std::ios::beg, std::ios::in);
+    return line;
+}
+
+// The keywords that ReadCompleteObject accepts for prototype, in register order, joined by "|".
+std::string AcceptedKeywords(const TObject& prototype, int anyOfFamily)
+{
+    const TClassInfo& wanted = prototype.GetClassInfo();
+    if (anyOfFamily == 0) return wanted.keyword;
+    std::string keywords;
+    for (const TClassInfo* info : GetRegisteredClasses()) {
+        // Being of the family is not enough: the object must also be of the prototype's kind.
+        if (info->familyRoot != wanted.familyRoot) continue;
+        if (info != &wanted && !DerivesFrom(info, &wanted)) continue;
+        if (!keywords.empty()) keywords += '|';
+        keywords += info->keyword;
+    }
+    return keywords;
+}
+
+// The classes of the objects around the failed read, outermost first, joined by "/".
+std::string EnclosingClasses()
+{
+    std::string classes;
+    for (int level = 0; level < tObjectReadDepth; ++level) {
+        if (level > 0) classes += '/';
+        classes += tObjectReadClasses[level]->className;
+    }
+    return classes;
+}
+
+void AppendParameter(std::string& parameters, const char* name, const std::string& value)
+{
+    parameters += ',';
+    parameters += ErrorParameter(name, value);
+}
+
+// Appends what went wrong: the class whose members did not read, or the keyword that was not
+// accepted with those that would have been; then the enclosing objects, if there are any.
+void AppendFailure(std::string& parameters, const TObject& prototype, int anyOfFamily, const TObject* object)
+{
+    if (object != nullptr) {
+        AppendParameter(parameters, "$OBJECT", object->GetClassInfo().className);
+    } else if (tFoundKeyword.has_value()) {
+        AppendParameter(parameters, "$EXPECTED", AcceptedKeywords(prototype, anyOfFamily));
+        AppendParameter(parameters, "$FOUND", *tFoundKeyword);
+    }
+    if (tObjectReadDepth > 0) AppendParameter(parameters, "$WITHIN", EnclosingClasses());
+}
+
 // Raises the error of a failed read once, from the innermost level that notices it; the enclosing
 // levels find the flag set and return. If the error tree has changed since the outermost read
 // began, a reader has already raised the cause, and this error is stacked on it instead of
-// replacing it.
-void RaiseReadError(const TObject& prototype, std::istream& stream)
+// replacing it. object is the object whose members failed, null when none was accepted. Call after
+// the depth has been counted down, so that only the enclosing reads are left in it.
+void RaiseReadError(const TObject& prototype, int anyOfFamily, const TObject* object, std::istream& stream)
 {
     if (tObjectReadErrorRaised) return;
     tObjectReadErrorRaised = true;
@@ -118,10 +190,13 @@
     // end.
     stream.clear();
     const std::streamoff offset = stream.tellg();
+    const int line = LineAtOffset(stream, offset);
     stream.setstate(state | std::ios::failbit);
-    SetRootErrorFromMap(PROBELIB_READOBJECT, &prototype,
-                        ErrorParameter("$CLASS", prototype.GetClassInfo().className) + "," +
-                            ErrorParameter("$OFFSET", std::to_string(offset)));
+    std::string parameters = ErrorParameter("$CLASS", prototype.GetClassInfo().className);
+    AppendParameter(parameters, "$OFFSET", std::to_string(offset));
+    if (line > 0) AppendParameter(parameters, "$LINE", std::to_string(line));
+    AppendFailure(parameters, prototype, anyOfFamily, object);
+    SetRootErrorFromMap(PROBELIB_READOBJECT, &prototype, parameters);
 }
 
 }  // namespace
@@ -183,7 +258,11 @@
 {
     if (!stream.good()) return nullptr;
     std::string identifier;
-    if (!ReadIdentifier(stream, identifier, 80)) return nullptr;
+    const int complete = ReadIdentifier(stream, identifier, 80);
+    // Taken down before the result is looked at: of a keyword that is too long, the error of the
+    // failed read can still show the beginning.
+    tFoundKeyword = identifier;
+    if (complete == 0) return nullptr;
     const std::string keyword = GetKeyword();
     if (expected != nullptr) {
         if (identifier == keyword) return expected->Clone();
@@ -364,7 +443,11 @@
         }
         return nullptr;
     }
+    // The depth check above keeps the index inside the array.
+    tObjectReadClasses[tObjectReadDepth] = &prototype.GetClassInfo();
     ++tObjectReadDepth;
+    // An earlier read's keyword must not appear in this one's error.
+    tFoundKeyword.reset();
     std::unique_ptr<TObject> object;
     if (anyOfFamily != 0) {
         // The search must start at the family's root, since FindPrototype finds nothing from any
@@ -381,7 +464,11 @@
         stream.setstate(std::ios::failbit);
         object.reset();
     }
-    if (object != nullptr) object->ReadMembers(stream);
+    if (object != nullptr) {
+        // Reads nested in the members name this object by its own class, not by the expected one.
+        tObjectReadClasses[tObjectReadDepth - 1] = &object->GetClassInfo();
+        object->ReadMembers(stream);
+    }
     --tObjectReadDepth;
     if (object != nullptr && !stream.fail() && !stream.bad()) {
         // An object may end exactly where its text ends. Without clearing eofbit the stream would
@@ -389,7 +476,7 @@
         stream.clear(stream.rdstate() & ~std::ios::eofbit);
         return object;
     }
-    RaiseReadError(prototype, stream);
+    RaiseReadError(prototype, anyOfFamily, object.get(), stream);
     return nullptr;
 }
 
